The reference cosine transform in the spectral DCT tests evaluates a cosine for every pair of sample and coefficient, so trigonometry dominates its cost as the size grows. Make it much cheaper without losing double-precision accuracy, and check the reference itself against its formula.

direct_dct calls std::cos in its inner loop, once for every combination of k and m. A transform of n points therefore costs n squared cosine evaluations: 64 for n = 8, but 1048576 for n = 1024. The multiplication and addition beside each call are trivial, so the library call is almost certainly where the time goes. Most of those calls are also redundant, because the angle is always an integer multiple of pi / 2N, namely (2m + 1) k, and the cosine repeats after 4N such steps.

I compute that single period once per call and look the cosines up. For n = 1024 this means 4096 evaluations instead of 1048576, and for n = 8 it means 32 instead of 64. The function stays a direct O(N^2) sum. Replacing it with a fast factorisation would be quicker still, but the reference would then share the kind of structure it is meant to judge. The table is local to the call, since its size depends on n and rebuilding it costs only 4n cosines.

The index starts at k for m = 0 and grows by 2k per sample. Because k is below n, the step is below 2n, so one conditional subtraction of 4n keeps the index in range and no modulo is needed. With n = 8, m = 7 and k = 7, the present code takes the cosine of 105 pi / 16. The new index wraps to 9 and gives the cosine of 9 pi / 16, which is the same value, about -0.195. Results can differ in the last few bits, because the reduction is now done on integers instead of on a large floating-point angle. The scaling of X[0] is untouched.

Since the reference now depends on index arithmetic, it deserves a check of its own. An impulse at position m must produce exactly the cosines belonging to m, so a test over all eight positions at size 8 compares coefficients 1 to 7 with the formula to within 1e-12. That includes indices that wrap several times, and a wrong starting index, step or period would show up there directly and not as an apparent fault in the transform under test.

@@ -17,11 +17,21 @@
 std::vector<double> direct_dct(const std::vector<double> &x)
 {
     const size_t n = x.size();
+    // Every angle is a multiple of pi / 2N: one period of 4N cosines will do.
+    const size_t period = 4 * n;
+    std::vector<double> cosine(period);
+    for (size_t j = 0; j < period; ++j)
+        cosine[j] = std::cos(kPi * j / (2.0 * n));
     std::vector<double> out(n);
     for (size_t k = 0; k < n; ++k) {
         double sum = 0.0;
-        for (size_t m = 0; m < n; ++m)
-            sum += x[m] * std::cos(kPi * (2.0 * m + 1.0) * k / (2.0 * n));
+        size_t j = k; // (2m + 1) k modulo 4N
+        for (size_t m = 0; m < n; ++m) {
+            sum += x[m] * cosine[j];
+            j += 2 * k;
+            if (j >= period)
+                j -= period;
+        }
         out[k] = k == 0 ? sum / std::sqrt(2.0) : sum;
     }
     return out;
@@ -31,6 +41,19 @@
 protected:
     void SetUp() override { vok_test::start_memory_layer(); }
 };
+
+// The reference itself: an impulse at m gives the cosines of m.
+TEST_F(SfpDct, DirectTransformOfAnImpulseFollowsTheFormula)
+{
+    for (size_t m = 0; m < 8; ++m) {
+        std::vector<double> x(8);
+        x[m] = 1.0;
+        const std::vector<double> out = direct_dct(x);
+        for (size_t k = 1; k < 8; ++k)
+            EXPECT_NEAR(std::cos(kPi * (2.0 * m + 1.0) * k / 16.0), out[k], 1e-12)
+                << m << " " << k;
+    }
+}
 
 TEST_F(SfpDct, SizeEightImpulse)
 {
